When the requested range starts or ends partway through a span, LargestDifference skips every comparison point outside the range. Nothing is then compared between the range's limit and the nearest point inside it, so an error there goes unreported. A span cut by the first or last day should also be compared at that day. Spans wholly inside the range should keep their present points.

LargestDifference places pointsPerSpan + 1 points on each span, crowded towards its ends, and drops any point before firstDay or after lastDay. That is right for days nobody asked about. However, the dropped points include the one that marks the end of the span, and nothing replaces it. On a cut span the comparison therefore stops at whichever point happens to lie inside the range, and the stretch from there to firstDay or lastDay is never examined. The function exists to say how far a fitted series strays over the requested days, so it can report a figure that is too small.

Take a span from 96 to 128 with lastDay 100 and pointsPerSpan 4. The points fall at 96, about 100.69, 112, about 123.31 and just short of 128, so today only day 96 is compared. If the computed value drifts from the truth by 0.01 a day from 96 on, this span contributes 0, although the difference at day 100 is 0.04. With the points held inside the range, the span is compared at 96 and at 100, and it contributes 0.04 at day 100. The other side behaves alike: a span from 4 to 36 with firstDay 30 is compared today from about 31.31 on, and it should begin at 30.

I clamp each point to the part of the span that lies inside the range, instead of respreading all the points over that part. Respreading would also reach the limits, but it would move the interior points away from the positions chosen for the whole span, which is the piece the series is fitted on. Clamping leaves every point already inside the range where it is. Several points beyond a limit all land on the same day, so I keep a day only if it is later than the one before. Otherwise computed and truth, which may be costly, would run repeatedly for one day. Choosing the days in a helper, ComparedDays, leaves the loop with the comparison alone.

The present stop just short of the span's end, at 1 - 1e-9 of its length, has to stay, because PointOf reads the boundary day itself from the next span. It becomes part of the upper limit, together with lastDay. A span wholly outside the range has a lower limit above its upper one; it must yield no days, and that check has to come before std::clamp, which requires ordered bounds. When lastDay equals the start of a span, both limits coincide and that single day is compared, as now.

The reported difference can grow where a cut span is worst near the limit, which is the purpose. The generator probably holds the result against a limit of its own, so its output is worth checking afterwards. A test should use the drifting example and expect 0.04 at day 100, mirror it for firstDay, and record the days passed to truth to confirm that none repeats within a span or leaves the range, and that an uncut span keeps its points.

@@ -31,6 +31,30 @@
         }
     }
     return static_cast<Number>(value);
+}
+
+// The days at which one span is compared, earliest first and none outside firstDay to lastDay. A
+// span cut by either is compared at the cut in place of its points beyond: the span from 96 to 128
+// with a last day of 100 has its last point at 100.
+std::vector<double> ComparedDays(double start, double spanDays, int pointsPerSpan, double firstDay,
+                                 double lastDay) {
+    const double from = std::max(start, firstDay);
+    // The span's end itself is read from the next span, so the points stop just short of it.
+    const double to = std::min(start + spanDays * (1 - 1e-9), lastDay);
+    std::vector<double> days;
+    if (from > to) {
+        return days;
+    }
+    for (int i = 0; i <= pointsPerSpan; ++i) {
+        // Points crowd towards the ends as the nodes do, and include both ends.
+        const double x = -std::cos(std::numbers::pi * i / pointsPerSpan);
+        const double day = std::clamp(start + (x + 1) / 2 * spanDays, from, to);
+        // All points beyond a cut land on it; it is kept once.
+        if (days.empty() || day > days.back()) {
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 // Adds whole turns so the result lies within 180° of the reference: 359 against 1 gives 359 − 360
@@ -101,15 +125,8 @@
     Difference largest;
     for (int span = 0; span < grid.spanCount; ++span) {
         const double start = grid.firstDay + span * grid.spanDays;
-        for (int i = 0; i <= pointsPerSpan; ++i) {
-            // Points crowd towards the ends as the nodes do, and include both ends.
-            const double x = -std::cos(std::numbers::pi * i / pointsPerSpan);
-            const double day =
-                std::min(start + (x + 1) / 2 * grid.spanDays, start + grid.spanDays * (1 - 1e-9));
-            // The grid may reach outside the days asked for; points there are skipped.
-            if (day < firstDay || day > lastDay) {
-                continue;
-            }
+        for (const double day :
+             ComparedDays(start, grid.spanDays, pointsPerSpan, firstDay, lastDay)) {
             double difference = computed(day) - truth(day);
             if (isAngle) {
                 difference = NearestTurn(difference, 0);
